Bad gateway configuration is mishandled at start-up. A gateway flag with no address after it takes the next option as its address, which replaces the address from the bundle. If the flag is the last argument, it is dropped silently, and so is a bundle value that is not a text. An online gateway address whose port no server can have is accepted and only fails later, at request time. A flag without an address should leave its gateway unchanged, an online address with an impossible port should be refused, and the log should name each of these mistakes.

I start with `configureWithArguments`, because that is where a small typing mistake does the most damage. For each gateway setting it walks the whole argument list. When an argument equals the flag and another argument exists, it passes that next argument to `setGateway` without looking at it. Nothing checks whether the next argument could be an address at all.

Suppose the arguments are the first test gateway's flag, then the second test gateway's flag, then an address. On the pass for the first test gateway, the present lines store the text of the second flag as the first gateway's address, because `setGateway` only trims a test address. On the next pass the second gateway gets its address correctly. The first gateway now holds an option name, and no line is logged about it.

The online gateway fails differently in the same situation. Its value goes through `onlineAddress`, which should refuse an option name because it has no http or https scheme, and which then returns an empty text. `setGateway` stores that empty text over whatever was there before. If the bundle had supplied a good address, a flag with a forgotten value has just erased it. The log line that does appear talks about a refused address and not about a missing one.

When the flag is the last argument, the condition `i + 1 < arguments.size()` is false. The other branch does not match either, since it wants the flag followed by an equals sign. The flag therefore has no effect and leaves no trace. Leaving the gateway alone is the right result, but the person who typed the flag should be told.

The rule I want is that an argument starting with `-` is an option and never the address of the flag before it. A URL scheme starts with a letter, so no absolute address can be lost this way. I considered comparing the next argument only with the three gateway flags, but then any other option of the application would still be swallowed. The one visible cost is that a test gateway value given as a separate argument and starting with `-` is no longer stored. Such a value could not name a server anyway.

I also turn the two nested loops into a single walk. `gatewayArgument` decides whether an argument is a gateway flag, and whether it carries its address after an equals sign. The loop then has three clear outcomes: use the attached address, use the next argument, or log that no address follows. Because the index moves past a consumed address, that address is never examined again as a possible flag. If a flag is repeated, the later one still wins, since the list is read from front to back.

With the new lines, the example of two test flags and one address ends differently. The first flag sees that the next argument starts with `-`, logs that it is ignored, and does not advance the index. The second flag is then read normally and takes the address. The first gateway keeps what it had, and the second gets the same address as today.

An explicitly empty address is a separate case, and I keep it as it is. A flag followed directly by an equals sign and nothing else yields an empty `string_view`, not an absent one, so it still reaches `setGateway` and clears the gateway. An empty string passed as the next argument behaves the same way, because `isOption` answers false for empty text. That is why the address in `GatewayArgument` is an optional: it separates "given but empty" from "not given".

The second weakness is the port. `normalizedOnlineGatewayURL` checks the scheme and the host, then appends whatever number `port()` returns. That function returns an `int`, so the type itself does not keep the number within the range of TCP ports. For an https address with port 70000, the present lines build a text ending in `:70000/mgw.htm`, and the gateway counts as a normal address. Each request to it would then presumably fail, far from the configuration mistake that caused it.

With the new check, `hasUsablePort` accepts an address without a port, or with one from 1 to 65535, and anything else gives `nullopt`. Port 70000 and port 0 are both refused, while 1 and 65535 pass. `onlineAddress` then returns an empty text, as it already does for an address it cannot normalise. The application reports an unconfigured online gateway when it starts, so I expect this mistake to show up there as well. I still have to check what `port()` answers for a number too large for an `int`, since that is decided in the URL class.

I put the check in `normalizedOnlineGatewayURL` and not in `setGateway`, because `onlineAddress` relies on that function to decide what is acceptable. The existing refusal message only shows the general form of an address, and an address with port 70000 appears to match that form. So `onlineAddress` parses the text again after a failure and, if the port is the trouble, logs the port and the allowed range. An address with both a wrong scheme and an impossible port now gets the port message too. Every other refusal keeps its present wording.

I leave the test gateways out of the port check. They are documented as being kept as given, and `setGateway` only trims them. Applying the online rules to them would change that contract for no clear gain.

`configureWithDictionary` has a smaller gap of the same kind. A bundle value that is not a string is skipped, which is the documented result, but a number or a list under a gateway key is almost certainly a mistake. I keep the result and log the key with the kind of the value. I do not print the value itself, because the kind is enough to find the entry. An absent key reads as nil and must stay silent, since leaving a gateway out of the bundle is normal.

The tests should first configure a known online address, then pass its flag alone and its flag followed by another option, and expect the address to survive both times. They should also pass two test flags with one address and check that only the second gateway changes. For ports, 0 and 65536 should be refused, while 1, 65535 and no port at all should be accepted. Finally, one test should confirm that an empty address after the equals sign still clears the gateway, because that case is easy to break while handling missing values.

@@ -16,6 +16,11 @@
 std::atomic<std::int32_t> gMode{0};
 
 constexpr const char* kGatewayPath = "/mgw.htm";
+
+// The ports a server can be reached at; the port of a parsed URL is an int
+// and may lie outside them.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 struct Addresses {
   std::mutex mutex;
@@ -36,6 +41,14 @@
   return parts;
 }
 
+// True when the address names no port (the scheme's own is meant) or one
+// that a server can have.
+bool hasUsablePort(const os::URL& url) {
+  const std::optional<int> port = url.port();
+  if (!port) return true;
+  return *port >= kLowestPort && *port <= kHighestPort;
+}
+
 }  // namespace
 
 void ASSCommon::setupEnvironmentMode(std::int32_t mode) { gMode = mode; }
@@ -59,6 +72,7 @@
   const std::string scheme = os::lowercaseASCII(parsed->scheme());
   std::string host = parsed->host();
   if ((scheme != "http" && scheme != "https") || host.empty()) return std::nullopt;
+  if (!hasUsablePort(*parsed)) return std::nullopt;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";  // IPv6
   std::string address = "https://" + host;
   if (const std::optional<int> port = parsed->port()) address += ":" + std::to_string(*port);
@@ -75,6 +89,13 @@
   if (std::optional<std::string> normalized = ASSCommon::normalizedOnlineGatewayURL(text)) {
     return *normalized;
   }
+  // An impossible port is named: the address looks right otherwise.
+  const os::URLPtr parsed = os::URL::parse(text);
+  if (parsed && !hasUsablePort(*parsed)) {
+    os::log("security RPC gateway %@ refused: port %d is not between %d and %d", text,
+            parsed->port().value_or(0), kLowestPort, kHighestPort);
+    return "";
+  }
   os::log("security RPC gateway %@ refused: the online gateway is https://host[:port]/mgw.htm",
           text);
   return "";
@@ -114,24 +135,59 @@
   addresses().urls.*member = std::move(address);
 }
 
+// True for an argument that is an option itself, and so not the address of
+// the flag before it: a URL's scheme starts with a letter, never with "-".
+bool isOption(std::string_view argument) {
+  return !argument.empty() && argument.front() == '-';
+}
+
+// A command line argument that is one of the gateway flags.
+struct GatewayArgument {
+  const GatewaySetting* setting = nullptr;
+  // The address of "FLAG=URL", which may be empty ("FLAG="); nullopt for the
+  // flag alone, whose address is the next argument.
+  std::optional<std::string_view> address;
+};
+
+// The gateway flag in an argument; nullopt when it is anything else. The
+// address points into the argument.
+std::optional<GatewayArgument> gatewayArgument(std::string_view argument) {
+  for (const auto& setting : kGatewaySettings) {
+    const std::string_view flag = setting.flag;
+    if (argument.substr(0, flag.size()) != flag) continue;
+    const std::string_view rest = argument.substr(flag.size());
+    if (rest.empty()) return GatewayArgument{&setting, std::nullopt};
+    if (rest.front() == '=') return GatewayArgument{&setting, rest.substr(1)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ASSCommon::configureWithDictionary(const os::Value& configuration) {
   for (const auto& setting : kGatewaySettings) {
     const os::Value url = configuration[setting.key];
-    if (url.isString()) setGateway(setting.url, url.str());
+    if (url.isString()) {
+      setGateway(setting.url, url.str());
+    } else if (!url.isNil()) {
+      os::log("%@ in the bundle ignored: its value is of kind %@, not a text", setting.key,
+              os::Value::kindName(url.kind()));
+    }
   }
 }
 
 void ASSCommon::configureWithArguments(const std::vector<std::string>& arguments) {
-  for (const auto& setting : kGatewaySettings) {
-    const std::string flag = setting.flag;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (arguments[i] == flag && i + 1 < arguments.size()) {
-        setGateway(setting.url, arguments[++i]);
-      } else if (arguments[i].rfind(flag + "=", 0) == 0) {
-        setGateway(setting.url, std::string_view(arguments[i]).substr(flag.size() + 1));
-      }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::optional<GatewayArgument> given = gatewayArgument(arguments[i]);
+    if (!given) continue;
+    const GatewaySetting& setting = *given->setting;
+    if (given->address) {
+      setGateway(setting.url, *given->address);
+    } else if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
+      setGateway(setting.url, arguments[++i]);
+    } else {
+      // The gateway keeps the address it has (the bundle's, if any).
+      os::log("%@ ignored: no address follows it", setting.flag);
     }
   }
 }
